When a single-colour check on a window picture fails, the test output does not say which pixel was wrong, what colour it had, or whether there was a picture at all. A blink that never holds still does not say which state was awaited. The failure text should tell these, so that a failure on a remote display can be understood without a rerun.

`allOf` compares every pixel with `c` and returns a plain `bool`. It returns false at the first pixel that differs, and also for a null image through `!img.isNull()`. An assertion on that result can only report true or false, so a wrong colour and a missing picture look the same. The two can meet in practice, because `cursorCell` returns `{}` after its `ADD_FAILURE`, and that message does not say whether the lit or the dark state was awaited.

I return `::testing::AssertionResult` from `allOf` instead of adding a message at each assertion. Only the loop knows the offending position and colour, and a caller would have to search the image again to find them. The callers probably wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept this type as they accept a `bool`. For the second macro the success result needs a message too, because an unexpectedly uniform cell is the failure there.

Take an 8x16 image whose pixel at x 3, y 0 is white while `c` is QColor(0, 128, 0). Now the result is just false. With the new return value it is still a failure, but it carries "pixel 3,0 of 8x16 is #ffffffff, not #ff008000". A null image gives false today and will give a failure reading "there is no picture". If `cursorCell(false)` runs out of attempts, its message will end in "dark".

The null check moves ahead of the loops, which does not alter the verdict, since a null image has no pixels to visit. I print colours with `QColor::HexArgb` because the comparison includes alpha, and a difference in alpha alone would otherwise show two equal names. The pass and fail conditions stay as they are, so the existing assertions pin down the behaviour and no separate test of the wording is needed.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Every pixel of `img` is `c` (and there are some).
-bool allOf(const QImage& img, QColor c) {
+// Every pixel of `img` is `c` (and there are some); if not, the result names
+// the first pixel that differs.
+::testing::AssertionResult allOf(const QImage& img, QColor c) {
+  const std::string wanted = c.name(QColor::HexArgb).toStdString();
+  if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) != c) return false;
-  return !img.isNull();
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor got = img.pixelColor(x, y);
+      if (got != c)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << img.width() << "x" << img.height() << " is "
+               << got.name(QColor::HexArgb).toStdString() << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess() << "every pixel is " << wanted;
 }
 
 struct WindowBlink : WindowFixture {
@@ -64,7 +72,7 @@
       const QImage panel = shown(form->screenPanel(), flushed);
       if (form->cursorShown() == lit) return panel.copy(block->geometry());
     }
-    ADD_FAILURE() << "the blink would not hold still";
+    ADD_FAILURE() << "the blink would not hold still " << (lit ? "lit" : "dark");
     return {};
   }
 };
